The object ids tests drop the place that `Add` answers, so a place that leads to the wrong object, or to none, passes unnoticed. We want the tests to check that `ObjectAt` gives back the entered object for pooled objects, heap objects and a slot's second identity, both in small mixed models and across the many blocks of the memory test. They should also cover one model saved twice with the same ids table, entered in the opposite order the second time. The file's opening comment wrongly says any address within a slot finds the id; correct it.

`ObjectIds::Add` does two jobs: it enters an id for an identity, and it answers a 32-bit place from which `ObjectAt` can later recover the object. The tests only look at the first job. Both calls in the mixed test and the call in the memory test ignore the return value, and the checks around them ask only `Find`, the reference counts and `MemoryBytes`.

That leaves a real hole. If `Add` answered 0 for every object, `Find` would still give the right ids, the counts would still be 2 and 1, and the tests would pass. A caller that keeps the 4-byte place instead of an 8-byte address would then work with the wrong object. The place is the only thing such a caller has, so it deserves a check of its own.

The ways a place can go wrong differ by kind of object. For an object in a pool slot, `ObjectAt` rebuilds the address from the block's first slot, the slot number, the slot size and the offset kept in the entry. For an object kept elsewhere, it reads a list by position. The mixed kinds already include a 16-byte slot, identities 8, 16 and 496 bytes into a slot, heap objects, and slots with two identities. I therefore reuse them instead of inventing others.

Take index 2 of the first round. `(2 * 7 + 0) % 8` is 6, which selects `{48, 16, true}`: the object lies at slot + 16 and its second at slot + 32. Today the test learns that `Find` answers their two ids, and both places are lost. With the change, `ObjectAt(places[2])` must be slot + 16 and `ObjectAt(secondPlaces[2])` must be slot + 32. A place that dropped the offset, or that answered the slot's first identity for the second one, fails at once.

In the mixed test I check the places in the loop that runs after every object of the round is entered, not right after each `Add`. Entering more objects makes the tables grow, and a place has to survive that. The check is guarded by `entered`, because every other object has no id and therefore no place; its element in `places` is only the vector's initial 0 and means nothing.

The memory test is worth the same check because of its scale. It enters 200,000 objects of 104 and 160 bytes, and a pool block is 16 KiB, so they spread over well over a thousand blocks. A place there has to carry a large block order beside the slot, which 6000 mixed objects exercise far less. The vector of places belongs to the test and not to `ids`, so the bound on `ids.MemoryBytes()` is asked exactly as before.

There is a second gap, about using one table for more than one save. The mixed test does go twice through the same `ids`, but it makes new objects for each round. Moreover, only even indices are entered, and 7 times an even index plus `round` is even in round 0 and odd in round 1. So the first round enters kinds 0, 2, 4 and 6, the second enters kinds 1, 3, 5 and 7, and no kind is ever entered in both. An object that is itself entered again after `Clear` is not covered at all, although saving the same model twice is the ordinary case.

So I want a separate test that makes one mixed model, lists all its identities, and enters all of them in two saves. The second save takes them in the opposite order. Each of the eight kinds occurs 750 times among 6000 objects, and two kinds carry a second identity, so the list has 7500 entries. The identity that gets id 0 in the first save gets 7499 in the second. Since 7499 is odd, no identity keeps its id, so an entry left over from the first save shows up as a wrong answer, or already as a `Find` that is not -1 before the `Add`.

The reversed order also turns the two identities of a shared slot around. In the first save the outer object comes first and its second follows; in the second save the second comes first. Whichever comes later is probably the one kept outside the slot's entry, so the same object is held in a different way in each save. The contract is the same in both cases, and the test states only that contract: the id, the object at its place, and one extra reference until `Clear`.

I considered also asserting whether a place is below or above `SlotIds::kElsewhere`, since `ObjectAt` branches on that value. I leave it out. `ObjectIds` promises only that the place leads back to the object, and it keeps its own bound private. Pinning where an object is stored would make the test break on a harmless change of layout, while the round trip through `ObjectAt` already catches a place that goes down the wrong branch.

`Prefetch` and `PrefetchPlace` are hints meant to be given a few items ahead, and no check here calls them. The two-save test is a natural spot for it: it gives each hint eight items ahead and then expects the usual answers. This says nothing about speed. It does run both hints over heap objects, over places kept elsewhere, and over objects not entered yet, where a hint must do no harm. The bounds `i + kAhead < objects.size()` and its counterpart for `places` keep the last eight steps from reading past the end.

Both tests need the same mixture, so the kinds and the loop that makes the objects move out of the mixed test into `kKinds` and `MakeMixed`. The table's values, the count of 6000 and the index formula stay the same, with `round` passed as `shift`, so the mixed test still runs on the same sequence of kinds. The alternative is a second copy of the table, and the two copies could drift apart without anyone noticing. The new test also needs `<algorithm>` for `std::reverse`.

The opening comment has to be corrected along with this. It says an object finds its id from its identity or any address within its slot, yet the mixed test asserts -1 for the address 8 bytes past the identity, and for the slot's start when the identity lies further in. Anyone reading the comment first would take those checks for mistakes. I reword it to say that only the identity finds the id, and I mention the place there and in the mixed test's own comment, so that both describe what is checked.

@@ -1,9 +1,11 @@
 // The save's ids by object identity: objects in the shared pool's slots have
 // theirs in arrays by slot, any other in a table by address; every object
-// entered finds its id again, from its identity or any address within its
-// slot, and nothing else finds one.
+// entered finds its id again, from its identity and no other address within
+// its slot, and the place it was entered at leads back to it; nothing else
+// finds an id.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -56,39 +58,50 @@
     SlabPool::Shared().Give(made.slot, made.bytes);
 }
 
+// The kinds of object a mixed model is made of: slots of several sizes, the
+// identity at their start or further in, two in one slot, and the heap.
+struct Kind {
+  std::size_t bytes, offset;
+  bool twice;
+};
+constexpr Kind kKinds[] = {{16, 0, false},    {104, 0, false}, {160, 0, false}, {512, 496, false},
+                           {kHeap, 0, false}, {104, 8, false}, {48, 16, true},  {512, 0, true}};
+
+// count objects of all the kinds in turn, beginning with the kind at shift.
+std::vector<Made> MakeMixed(int count, int shift) {
+  std::vector<Made> made;
+  for (int i = 0; i < count; ++i) {
+    const Kind& kind = kKinds[(i * 7 + shift) % std::size(kKinds)];
+    made.push_back(Make(kind.bytes, kind.offset, kind.twice));
+  }
+  return made;
+}
+
 // Objects of several slot sizes, at the start of their slots and further in,
 // two in one slot, from the heap, entered in a mixed order with ids not in
 // address order; every other one made is left without an id. Each finds its
-// id from its identity and from no other address in its slot; the others find
+// id from its identity and from no other address in its slot, and the place
+// Add answered for it still leads to it once all are entered; the others find
 // none; every object entered is held once more (in its slot's entry, or
 // elsewhere for one from the heap or a slot's second), and Clear gives that
 // back; after Clear nothing is found, and
 // a second round through the same memory finds its own ids.
 TEST(ObjectIds, FindsEveryIdFromItsIdentityAlone) {
-  struct Kind {
-    std::size_t bytes, offset;
-    bool twice;
-  };
-  const Kind kinds[] = {{16, 0, false},  {104, 0, false}, {160, 0, false},  {512, 496, false},
-                        {kHeap, 0, false}, {104, 8, false}, {48, 16, true}, {512, 0, true}};
   ObjectIds ids;
   for (int round = 0; round < 2; ++round) {
-    std::vector<Made> made;
-    for (int i = 0; i < 6000; ++i) {
-      const Kind& kind = kinds[(i * 7 + round) % std::size(kinds)];
-      made.push_back(Make(kind.bytes, kind.offset, kind.twice));
-    }
+    const std::vector<Made> made = MakeMixed(6000, round);
+    std::vector<std::uint32_t> places(made.size()), secondPlaces(made.size());
     std::vector<LONG> expected(made.size(), -1), expectedSecond(made.size(), -1);
     LONG next = 0;
     for (std::size_t i = 0; i < made.size(); i += 2) {
       const std::size_t k = (i * 37) % made.size() / 2 * 2;  // every even index, out of order
       if (expected[k] >= 0) continue;
       ASSERT_EQ(ids.Find(made[k].object), -1) << k;
-      ids.Add(ComPtr<IUnknown>(made[k].object), next);
+      places[k] = ids.Add(ComPtr<IUnknown>(made[k].object), next);
       expected[k] = next++;
       if (made[k].second) {
         ASSERT_EQ(ids.Find(made[k].second), -1) << k;
-        ids.Add(ComPtr<IUnknown>(made[k].second), next);
+        secondPlaces[k] = ids.Add(ComPtr<IUnknown>(made[k].second), next);
         expectedSecond[k] = next++;
       }
     }
@@ -100,6 +113,12 @@
         ASSERT_EQ(ids.Find(made[k].slot), -1) << k;
       }
       const bool entered = expected[k] >= 0;
+      if (entered) {
+        ASSERT_EQ(ids.ObjectAt(places[k]), made[k].object) << "its place " << k;
+        if (made[k].second) {
+          ASSERT_EQ(ids.ObjectAt(secondPlaces[k]), made[k].second) << "the second's place " << k;
+        }
+      }
       ASSERT_EQ(made[k].object->references, entered ? 2u : 1u) << k;
       if (made[k].second) {
         ASSERT_EQ(ids.Find(made[k].second), expectedSecond[k]) << "the slot's second " << k;
@@ -125,14 +144,51 @@
   constexpr std::size_t kSlack = std::size_t{512} << 10;
   ObjectIds ids;
   std::vector<Made> made;
+  std::vector<std::uint32_t> places;
   for (std::size_t i = 0; i < 200'000; ++i) {
     made.push_back(Make(i % 3 == 0 ? 104 : 160, i % 3 == 0 ? 8 : 0, false));
-    ids.Add(ComPtr<IUnknown>(made.back().object), static_cast<LONG>(i));
+    places.push_back(ids.Add(ComPtr<IUnknown>(made.back().object), static_cast<LONG>(i)));
     ASSERT_LE(ids.MemoryBytes(), 5 * made.size() + kSlack) << i;
   }
-  for (std::size_t i = 0; i < made.size(); ++i) ASSERT_EQ(ids.Find(made[i].object), static_cast<LONG>(i));
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    ASSERT_EQ(ids.Find(made[i].object), static_cast<LONG>(i));
+    ASSERT_EQ(ids.ObjectAt(places[i]), made[i].object) << "its place " << i;
+  }
   ids.Clear();
   for (const Made& m : made) Unmake(m);
 }
 
+// One mixed model saved twice with the same ids, the second time in the
+// opposite order, so that every object gets another id and a slot's second is
+// entered ahead of its first. Each save finds its own ids and its objects at
+// the places it was answered; hints given a few items ahead change nothing.
+TEST(ObjectIds, LeadsFromPlacesToTheObjectsOfASecondSave) {
+  constexpr std::size_t kAhead = 8;
+  const std::vector<Made> made = MakeMixed(6000, 0);
+  std::vector<Counted*> objects;
+  for (const Made& m : made) {
+    objects.push_back(m.object);
+    if (m.second) objects.push_back(m.second);
+  }
+  ObjectIds ids;
+  for (int save = 0; save < 2; ++save) {
+    std::vector<std::uint32_t> places;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i + kAhead < objects.size()) ids.Prefetch(objects[i + kAhead]);
+      ASSERT_EQ(ids.Find(objects[i]), -1) << save << " " << i;
+      places.push_back(ids.Add(ComPtr<IUnknown>(objects[i]), static_cast<LONG>(i)));
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (i + kAhead < places.size()) ids.PrefetchPlace(places[i + kAhead]);
+      ASSERT_EQ(ids.ObjectAt(places[i]), objects[i]) << save << " " << i;
+      ASSERT_EQ(ids.Find(objects[i]), static_cast<LONG>(i)) << save;
+      ASSERT_EQ(objects[i]->references, 2u) << save << " " << i;
+    }
+    ids.Clear();
+    for (const Counted* object : objects) ASSERT_EQ(object->references, 1u) << "given back " << save;
+    std::reverse(objects.begin(), objects.end());
+  }
+  for (const Made& m : made) Unmake(m);
+}
+
 }  // namespace
